The connection settings tests barely check the local server address. Only the ordinary `Host` is tested with a value made under another key, and no test covers an installation that has no `Host_Local`. The client alias is checked only as a side effect of building `TProperties`, so its port, its repeated writing and its refusals are never pinned down on their own. Please extend the tests so that `Host_Local` gets the same scrutiny as `Host`, a server that needs no move is shown to stay untouched, and the alias is tested directly. Existing checks must stay at least as strict.

`TProperties` answers `HostName` from one of two ini keys: `Host` normally, and `Host_Local` once `LocalConnection` is set. The login depends on both paths, yet the tests treat the second as a footnote. `hostAndPortAreReadAtEveryCall` reads the sample's local address once and then clears the key. I want the local address tested on its own terms, and the client alias with it, because the alias must follow `Host` and not the local address.

The clearest gap is in `hostUnderAnotherKeyIsReported`. It stores a value for `a.test` made under `baska-anahtar` in `Host` and expects a `SettingsError`. If the local path swallowed the same failure and returned an empty text, this test would still pass. An empty host means "no server configured" elsewhere in the program, so confusing the two would hide a broken installation.

I turn that test into a data-driven one with a column for the key and a column for the stored value. Three kinds of bad value are tried in each of the two keys: one made under another key, one made for the Credentials purpose, and the bare text `a.test`. The header of the cipher promises a refusal for each of these, and `HostName` is documented to throw when the value does not decipher. A second, nearly identical test for `Host_Local` would have been simpler to write, but the two could then drift apart.

Each row also switches `LocalConnection` to the opposite setting and reads the other address. Take the row that puts the foreign value in `Host_Local`. Today no check covers that input. With the new body, `HostName` must throw while the connection is local and must return the sample's `host` once it is not. That shows that one damaged key does not take the other address down with it.

For the rows that damage `Host`, I also expect that no alias exists afterwards. The constructor has no server name to write in that case. For the `Host_Local` rows I make no claim about the alias there, because a separate test with a fixed host name states it more precisely.

A missing local address differs from an undecipherable one. The installation leaves `Host_Local` out when it has no value for it, and the documented answer is then an empty host. The new test checks that the key is absent from the file, that a local connection gives an empty `HostName` and `ServisHost`, and that going back to the ordinary connection gives `v.host` again. A silent fallback from the local address to `Host` would fail here.

That test sets the flag through the Qt property, because `LocalConnection` is published with a setter that callers may use by name. It also checks that `Port` is still `v.port` while the connection is local, since there is one port for both addresses. In `hostAndPortAreReadAtEveryCall` I add the same point with the changed value: `Port` stays 1500 under a local connection, and a newly written `Host_Local` of `son.sunucu.test` is seen by the existing object.

The malformed ini needs one more read. At present the test reads the host and the port after clearing the messages and counts two texts. I then switch to the local connection and read the host again, expecting an empty text and a count of three. The local read goes to the same broken file, so it should show the message like the others do.

For the address moves, the weak point is how strictly an address is compared. The header says that a stored address is compared without regard to case and surrounding blanks, which still means the whole text. With a prefix comparison, `eski.sunucu.test.test` would be sent to `son.sunucu.test`; the new row expects nothing to move. The same holds for `eski.sunucu.test\ORNEK`, where the retired name is followed by an instance name. I also check that an empty list of moves never yields a value, and that a moved address does not move a second time.

The second start matters because the constructor runs every time the program opens. The existing test proves that the first start rewrites the retired address and leaves one alias. I add a second `TProperties` in the same sandbox and compare the file bytes with those taken after the first start. Since enciphering the same address twice gives different stored text, a needless rewrite would show up as a byte difference even if the address were right.

The opposite case is a server that no move retires. The new test installs `yeni.sunucu.test` as `Host` and the first retired built-in address as `Host_Local`. The documented move applies to `Host` alone, so the file must be byte for byte the same after construction and the local read must return the retired address as it was written. The only alias must be `yeni.sunucu.test,14330`, with the same sample port that the existing alias test expects.

The alias itself deserves direct cases through `writeClientAlias`, which is declared in a header that the tests already include. For `10.0.0.5` and port 1500 it must return true and leave the value `10.0.0.5,1500` with the data `DBMSSOCN,10.0.0.5,1500`. Today no check passes a port to it. For an empty host or a name with a backslash it must return false and leave the key without values. Writing the same pair twice must still leave one value, while a second port gives a second value beside the first.

These checks repeat the lookup of the alias key, so I gather it in two small helpers. `aliasNames` returns the sorted value names, because the store's order is not part of its contract. `verifyOnlyAlias` compares that list with exactly one expected name and then compares the data. In the constructor test this is as strict as the former count of one plus a separate read, since that read already looked the value up by its name. As with `setConnect`, a failure inside a helper returns only from the helper, but the calling test still fails.

I deliberately leave some expectations out. I do not compare the message text for an undecipherable address, because only the exception type is documented for it. I also do not claim which port the alias takes when `Port` is missing, as that would still have to be checked against the constructor. Nothing in the program changes, so the new cases should hold with the code as it stands; running the class on its own is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection settings. It covers the cipher that guards values in Ayarlar.ini, and how
- * TProperties reads host, port, credentials and the CA file from that ini. It also covers how a
- * retired server address moves forward and how the client alias is then written to the registry.
+ * TProperties reads host, local host, port, credentials and the CA file from that ini. It also
+ * covers how a retired server address moves forward and how the client alias is written to the
+ * registry, both at start and by writeClientAlias alone.
  * Each test uses a fresh SettingsSandbox, usually installs the sample Installation, and may
  * rewrite Connect keys through IniYaz before or after building TProperties. Most tests end by
  * checking that the sandbox collected no user messages. connectValue and setConnect produce and
@@ -39,6 +40,21 @@
 // reports the failure.
 void setConnect(const QString& key, const QString& stored) {
     QVERIFY(IniYaz(kDosya, QStringLiteral("Connect"), key, stored));
+}
+
+// The names of all client aliases in the sandbox's registry, sorted so that the store's own order
+// does not matter.
+QStringList aliasNames() {
+    QStringList names = Registry::valueNames(Hive::LocalMachine, QStringLiteral("SOFTWARE") + kAlias);
+    names.sort();
+    return names;
+}
+
+// `target` is "host,port". It must be the one alias there is, with the TCP/IP data for the same
+// server. As in setConnect, a failure returns only from the helper.
+void verifyOnlyAlias(const QString& target) {
+    QCOMPARE(aliasNames(), QStringList{target});
+    QCOMPARE(RegOku(kAlias, target), QStringLiteral("DBMSSOCN,") + target);
 }
 
 } // namespace
@@ -138,12 +154,39 @@
         // Clearing Host_Local therefore empties ServisHost.
         props.setLocalConnection(true);
         QCOMPARE(props.property("HostName").toString(), SettingsSandbox::sample().hostLocal);
+        QCOMPARE(props.property("ServisHost").toString(), SettingsSandbox::sample().hostLocal);
+        // Both addresses share one Port, and a changed Host_Local is seen at once, as Host is.
+        QCOMPARE(props.Port(), 1500);
+        setConnect(QStringLiteral("Host_Local"), connectValue(QStringLiteral("son.sunucu.test")));
+        QCOMPARE(props.HostName(), QStringLiteral("son.sunucu.test"));
         setConnect(QStringLiteral("Host_Local"), QString());
         QCOMPARE(props.ServisHost(), QString());
         props.setLocalConnection(false);
         // An empty stored value reads as an empty host, not as an error.
         setConnect(QStringLiteral("Host"), QString());
         QCOMPARE(props.HostName(), QString());
+    }
+
+    // An installation without a local address leaves Host_Local out of the ini. A local connection
+    // then has an empty host; it does not fall back to Host.
+    void localConnectionWithoutALocalAddressHasNoHost() {
+        SettingsSandbox box;
+        Installation v = SettingsSandbox::sample();
+        v.hostLocal = QString();
+        box.install(v);
+        QVERIFY(!box.read(kDosya).contains("Host_Local"));
+        TProperties props;
+        // A new settings object starts with the ordinary connection.
+        QVERIFY(!props.property("LocalConnection").toBool());
+        QCOMPARE(props.HostName(), v.host);
+        QVERIFY(props.setProperty("LocalConnection", true));
+        QVERIFY(props.LocalConnection());
+        QCOMPARE(props.HostName(), QString());
+        QCOMPARE(props.ServisHost(), QString());
+        QCOMPARE(props.Port(), v.port);
+        QVERIFY(props.setProperty("LocalConnection", false));
+        QCOMPARE(props.HostName(), v.host);
+        QVERIFY(box.messages.messages.isEmpty());
     }
 
     // The CAs for the server's certificate: the installation names a file
@@ -212,13 +255,39 @@
         QVERIFY(box.messages.messages.isEmpty());
     }
 
-    void hostUnderAnotherKeyIsReported() {
-        SettingsSandbox box;
-        box.install();
-        setConnect(QStringLiteral("Host"),
-                   connectValue(QStringLiteral("a.test"), QStringLiteral("baska-anahtar")));
-        TProperties props;
+    // Each kind of value that this installation cannot decipher is tried in both address keys.
+    void addressThatDoesNotDecipherIsReported_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        const QString plain = QStringLiteral("a.test");
+        const QString otherKey = connectValue(plain, QStringLiteral("baska-anahtar"));
+        const QString otherPurpose =
+            encipher(CipherPurpose::Credentials, SettingsSandbox::sample().programKey, plain);
+        QTest::newRow("host, another key") << "Host" << otherKey;
+        QTest::newRow("host, another purpose") << "Host" << otherPurpose;
+        QTest::newRow("host, not enciphered") << "Host" << plain;
+        QTest::newRow("local host, another key") << "Host_Local" << otherKey;
+        QTest::newRow("local host, another purpose") << "Host_Local" << otherPurpose;
+        QTest::newRow("local host, not enciphered") << "Host_Local" << plain;
+    }
+    void addressThatDoesNotDecipherIsReported() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        const bool local = key == QStringLiteral("Host_Local");
+        const Installation v = SettingsSandbox::sample();
+        SettingsSandbox box;
+        box.install(v);
+        setConnect(key, stored);
+        TProperties props;
+        props.setLocalConnection(local);
         QVERIFY_THROWS_EXCEPTION(SettingsError, props.HostName());
+        QVERIFY_THROWS_EXCEPTION(SettingsError, props.ServisHost());
+        // The other address is not affected.
+        props.setLocalConnection(!local);
+        QCOMPARE(props.HostName(), local ? v.host : v.hostLocal);
+        // Without a readable Host there was no server to name in an alias at start.
+        if (!local)
+            QVERIFY(aliasNames().isEmpty());
     }
 
     // One message at start; later reads each give it again with an empty
@@ -232,13 +301,17 @@
         // A malformed ini leaves the credential fields empty and writes no client alias.
         QCOMPARE(box.messages.texts(), QStringList{QStringLiteral("Ini dosyadan okunamadı")});
         QVERIFY(props.FUserName.isEmpty() && props.FPassword.isEmpty() && props.FDatabase.isEmpty());
-        QVERIFY(Registry::valueNames(Hive::LocalMachine, QStringLiteral("SOFTWARE") + kAlias).isEmpty());
+        QVERIFY(aliasNames().isEmpty());
         box.messages.clear();
         QCOMPARE(props.HostName(), QString());
         QVERIFY_THROWS_EXCEPTION(SettingsError, props.Port());
         // After the clear, the HostName read and the Port read each show the message again, so two
         // texts are collected.
         QCOMPARE(box.messages.texts().size(), 2);
+        // The local address comes from the same file, so reading it shows the message once more.
+        props.setLocalConnection(true);
+        QCOMPARE(props.HostName(), QString());
+        QCOMPARE(box.messages.texts().size(), 3);
     }
 
     void addressMigration_data() {
@@ -256,6 +329,11 @@
                                          << "";
         QTest::newRow("empty") << ""
                                << "";
+        // The whole address is compared, so a retired name at its beginning is not enough.
+        QTest::newRow("longer name") << "eski.sunucu.test.test"
+                                     << "";
+        QTest::newRow("named instance") << "eski.sunucu.test\\ORNEK"
+                                        << "";
         QTest::newRow("undecipherable") << "#eski.sunucu.test"
                                         << "";
     }
@@ -275,8 +353,13 @@
         // current address, an empty value or an undecipherable one.
         const auto moved = migratedHost(value, key, moves);
         QCOMPARE(moved.has_value(), !expected.isEmpty());
-        if (moved)
+        if (moved) {
             QCOMPARE(decipher(CipherPurpose::Connect, key, *moved), std::optional<QString>(expected));
+            // The end of the chain is a current address: it does not move again.
+            QVERIFY(!migratedHost(*moved, key, moves));
+        }
+        // Without any known move no address is retired.
+        QVERIFY(!migratedHost(value, key, {}));
     }
 
     // At start the retired address in the file moves, the rest of the file
@@ -300,9 +383,32 @@
         // The alias value is named after the current host followed by ,14330, and its data is
         // DBMSSOCN, followed by the same text.
         const QString target = current + QStringLiteral(",14330");
-        QCOMPARE(RegOku(kAlias, target), QStringLiteral("DBMSSOCN,") + target);
         // Exactly one alias value must exist under the alias key.
-        QCOMPARE(Registry::valueNames(Hive::LocalMachine, QStringLiteral("SOFTWARE") + kAlias).size(), 1);
+        verifyOnlyAlias(target);
+        // A second start finds the current address. It leaves the file as it is (a rewritten Host
+        // would differ, as every enciphering does) and adds no alias.
+        TProperties next;
+        QCOMPARE(next.HostName(), current);
+        QCOMPARE(box.read(kDosya), after);
+        verifyOnlyAlias(target);
+        QVERIFY(box.messages.messages.isEmpty());
+    }
+
+    // A server that no move retires stays in the file as it is. Only Host is moved and named in
+    // the alias: a retired address in Host_Local is left alone.
+    void constructorLeavesACurrentServerAndTheLocalAddress() {
+        SettingsSandbox box;
+        Installation v = SettingsSandbox::sample();
+        v.host = QStringLiteral("yeni.sunucu.test");
+        v.hostLocal = builtInAddressMoves().first().retired;
+        box.install(v);
+        const QByteArray before = box.read(kDosya);
+        TProperties props;
+        QCOMPARE(box.read(kDosya), before);
+        QCOMPARE(props.HostName(), v.host);
+        props.setLocalConnection(true);
+        QCOMPARE(props.HostName(), v.hostLocal);
+        verifyOnlyAlias(v.host + QStringLiteral(",14330"));
         QVERIFY(box.messages.messages.isEmpty());
     }
 
@@ -319,7 +425,45 @@
         v.host = host;
         box.install(v);
         TProperties props;
-        QVERIFY(Registry::valueNames(Hive::LocalMachine, QStringLiteral("SOFTWARE") + kAlias).isEmpty());
+        // The host itself is still read as it was installed.
+        QCOMPARE(props.HostName(), host);
+        QVERIFY(aliasNames().isEmpty());
+    }
+
+    // writeClientAlias by itself, without an ini: it answers whether an alias was written.
+    void clientAliasOfOneServer_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("target"); // empty: nothing is written
+        QTest::newRow("name") << "yeni.sunucu.test" << 1433 << "yeni.sunucu.test,1433";
+        QTest::newRow("numeric address") << "10.0.0.5" << 1500 << "10.0.0.5,1500";
+        QTest::newRow("empty host") << "" << 1433 << "";
+        QTest::newRow("named instance") << "SUNUCU\\ORNEK" << 1433 << "";
+    }
+    void clientAliasOfOneServer() {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, target);
+        SettingsSandbox box;
+        QCOMPARE(writeClientAlias(host, port), !target.isEmpty());
+        if (target.isEmpty())
+            QVERIFY(aliasNames().isEmpty());
+        else
+            verifyOnlyAlias(target);
+    }
+
+    // Writing the same server again keeps one alias; another port is an alias of its own.
+    void clientAliasIsOnePerHostAndPort() {
+        SettingsSandbox box;
+        const QString host = QStringLiteral("yeni.sunucu.test");
+        const QStringList targets = {host + QStringLiteral(",1433"), host + QStringLiteral(",1500")};
+        QVERIFY(writeClientAlias(host, 1433));
+        QVERIFY(writeClientAlias(host, 1433));
+        verifyOnlyAlias(targets.first());
+        QVERIFY(writeClientAlias(host, 1500));
+        QCOMPARE(aliasNames(), targets);
+        for (const QString& target : targets)
+            QCOMPARE(RegOku(kAlias, target), QStringLiteral("DBMSSOCN,") + target);
     }
 };
 
